A file that is meant to stay out of backups can still end up in one. `write` with `keepInBackup` false puts the file in place first and marks it afterwards, so a backup running in between, or a crash at that point, finds an unmarked file. A mark set earlier with `addSkipBackupAttribute` is also lost without notice when `writeAtomically` replaces the file. Non-empty content should arrive at its path already marked wherever the file system allows it, and a plain rewrite should keep the existing exclusion. `write` with `keepInBackup` true must still leave the file unmarked, and the results must still say only whether the bytes were written.

The backup exclusion is an extended attribute, `user.xdg.robots.backup`, holding the value `false`. It belongs to the file itself and not to the path. That matters here because the atomic writer does not overwrite the old file: it writes a temporary file in the same folder and renames it over the target. Each successful write therefore puts a new file at the path, and that file starts without the attribute.

The present `write` deals with this by calling `writeAtomically` and then, if `keepInBackup` is false, `excludeFromBackup(target)`. Between the rename and the `setxattr` call, the complete new content is at its final path with nothing telling a backup tool to skip it. The window is short, but a process that dies inside it leaves the file unmarked until something marks it again. It also opens on every rewrite, even when the previous file was properly marked.

The second gap is in `writeAtomically`. It never looks at the file it replaces. If someone calls `addSkipBackupAttribute` on a file and that file is later rewritten through the plain form, the new file has no attribute. The call returns true, nothing is printed, and the exclusion is gone. The plain form has no parameter for backups, so its caller has no hint that an earlier decision has just been dropped.

For the first gap I need the attribute on the temporary file before the rename. `writeFileAtomically` already offers a way in: its last parameter is a `WriteFunction`, called with the file descriptor in place of `write(2)`. A function of that type can call `fsetxattr` on the descriptor and then pass the bytes to `::write`. The mark then travels with the file through the rename, and the target has it from the moment it appears.

The obvious alternative is a staging file of my own: write it, mark it, then rename it over the target. That would repeat work the platform writer already does, and it would need unique names, because two threads may write the same path at once. It would also need cleanup after each failing step. Using the write function leaves the temporary name, the flush, the rename and the removal on failure in one place.

`WriteFunction` is a plain function pointer with no context argument, so it cannot be told which value to store. That is acceptable, because the only value this code ever sets is `false`. It does mean I should not try to copy an arbitrary attribute value from the old file. `isExcluded` therefore asks one narrow question, whether the stored value is exactly those five characters, and any other value counts as not excluded.

`isExcluded` reads into a buffer of `sizeof kBackupRefusal`, which is six bytes. A stored `false` gives a length of 5 and compares equal. A six-byte value fits but fails the length test, and a longer one makes `getxattr` fail with -1. A missing file, a missing attribute and a file system without user attributes also give -1, so all of them mean that there is nothing to carry over.

The two public writes differ only in how they decide about the mark, so both go through one helper, `replaceFile`, which takes that decision as a bool. `writeAtomically` passes `isExcluded(path)`, and `write` passes `!keepInBackup`. `write` must not go through `writeAtomically` any more: with the inheritance in place, `keepInBackup` true on a previously excluded file would wrongly keep the exclusion. Today that case ends with an unmarked file, and it has to stay that way.

Marking inside the write function cannot be the only step. For empty content the writer probably never calls the function, since there are no bytes to pass, and `fsetxattr` may also fail. After a successful replacement `replaceFile` therefore checks `isExcluded(path)` and calls `excludeFromBackup(path)` if the mark is missing. An empty file is then marked after the rename as it is today, which does little harm because it has no content to leak into a backup. This step also keeps the existing error line for real failures and the silence for `ENOTSUP` and `EOPNOTSUPP`.

Two details of the write function need care. The writer may call it more than once if a write comes back short, and then the attribute is set again to the same value, which changes nothing. The result of `fsetxattr` is ignored on purpose, because returning -1 for it would turn a failed mark into a failed write, whereas the exclusion is only best effort. The return value and any `errno` the writer acts on come from `::write`, which runs last.

Take `write` with the three bytes `abc`, the path `saves/a.bin` and `keepInBackup` false. At present the renamed file holds `abc` and no attribute until the later `setxattr` succeeds. With the new code `writeExcluded` sets the attribute on the descriptor and then writes 3 bytes, so after the rename the path already holds `abc` with the value `false`. `isExcluded` finds it and no further call is needed. Both versions return true.

Now take `saves/b.bin`, marked through `addSkipBackupAttribute` and then rewritten with `writeAtomically`. The present code returns true and leaves a file without the attribute. The new code reads the value `false` from the old file before replacing it, so the new file is written through `writeExcluded` and keeps the exclusion. If `saves/b.bin` has no mark, or does not exist yet, `isExcluded` gives false, the writer gets `nullptr` and the file arrives unmarked as before.

Because the write function is the fourth parameter, I also have to pass the mode explicitly. I use 0600, which is the writer's default, so the permissions of written files do not change. The check for an empty path or a null pointer with a length, and the `cannot write` message, move into `replaceFile` unchanged. The message is still printed right after the failing call, so `errno` still describes that failure. One race remains: if another thread marks the old file after `isExcluded` has read it but before the rename, that mark is lost with the old file. Closing it would need a lock around every write, which seems out of proportion.

Tests should cover a marked file that keeps its attribute through `writeAtomically`, an unmarked one that stays unmarked, and `write` with `keepInBackup` true clearing an earlier exclusion. An empty `YData` written with `keepInBackup` false should end up marked as well. These cases have to be skipped where the test folder's file system has no user attributes. The moment of marking is hard to observe from outside, so I would not build a timing test for it. The existing expectations that `addSkipBackupAttribute` gives false for a missing file and for a null path still hold, since `excludeFromBackup` only takes its value from a shared constant now.

@@ -2,8 +2,10 @@
  * Reads, writes, lists and removes files, with failures reported through results rather than
  * exceptions of the file system calls. Most of the YString functions convert their path to UTF-8
  * and call the std form; read instead loads the file itself, so that it can hand the buffer over
- * without copying. Writes go through the platform's atomic writer, and the backup mark is added
- * only after a successful write.
+ * without copying. Writes go through the platform's atomic writer. A file that is to stay out of
+ * backups gets its mark along with its bytes, before it takes its place at the path; it is marked
+ * in place only when that did not work. A plain rewrite hands the mark of the old file on to the
+ * new one.
  */
 #include "framework/native/FileManager.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "framework/YArray.h"
 #include "framework/YData.h"
@@ -27,6 +30,12 @@
 
 // The freedesktop.org attribute that asks backup tools to leave a file out.
 const char kBackupAttribute[] = "user.xdg.robots.backup";
+// The value that says so. It is stored without the terminating zero: five characters.
+const char kBackupRefusal[] = "false";
+const std::size_t kBackupRefusalLength = sizeof kBackupRefusal - 1;
+
+// The atomic writer's own default, spelled out because the write function comes after it.
+const mode_t kFileMode = 0600;
 
 std::string lastComponent(const std::string& path)
 {
@@ -46,6 +55,49 @@
     // The size test must come first: for a shorter text the subtraction would wrap round to a huge
     // position.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isExcluded(const std::string& path)
+{
+    // One byte longer than the value looked for, so a longer value either shows in the length or
+    // does not fit, which is an error. A missing file, a missing attribute and a file system
+    // without user attributes are errors too: none of them is an exclusion.
+    char value[sizeof kBackupRefusal];
+    ssize_t length = getxattr(path.c_str(), kBackupAttribute, value, sizeof value);
+    return length == static_cast<ssize_t>(kBackupRefusalLength) &&
+           std::memcmp(value, kBackupRefusal, kBackupRefusalLength) == 0;
+}
+
+// Stands in for write(2) in the atomic writer: marks the temporary file, then writes the bytes.
+// The mark belongs to the file and not to its name, so it survives the rename to the target.
+ssize_t writeExcluded(int fd, const void* bytes, size_t count)
+{
+    // The writer may call this several times for one file; setting the same value again is
+    // harmless. A failure is left to replaceFile, which looks at the finished file: returning it
+    // here would make the whole write fail for the sake of the mark.
+    fsetxattr(fd, kBackupAttribute, kBackupRefusal, kBackupRefusalLength, 0);
+    return ::write(fd, bytes, count);
+}
+
+// Puts the bytes at path atomically. The new file is a different one from the file it replaces, so
+// it is excluded from backups only when `excluded` asks for it. The result says only whether the
+// bytes were written.
+bool replaceFile(const std::string& path, const void* bytes, std::size_t length, bool excluded)
+{
+    // A null pointer is refused as soon as a length promises bytes behind it.
+    if (path.empty() || (!bytes && length > 0))
+        return false;
+    std::string content(static_cast<const char*>(bytes), length);
+    if (!platform::storage::writeFileAtomically(path, content, kFileMode,
+                                                excluded ? writeExcluded : nullptr)) {
+        std::fprintf(stderr, "FileManager: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Without bytes there may have been no call to writeExcluded, and its attempt may have failed.
+    // The second attempt is made on the file in place and reports its own failure.
+    if (excluded && !isExcluded(path))
+        excludeFromBackup(path);
+    return true;
 }
 
 } // namespace
@@ -69,25 +121,17 @@
 
 bool writeAtomically(const std::string& path, const void* bytes, std::size_t length)
 {
-    // A null pointer is refused as soon as a length promises bytes behind it.
-    if (path.empty() || (!bytes && length > 0))
-        return false;
-    std::string content(static_cast<const char*>(bytes), length);
-    if (!platform::storage::writeFileAtomically(path, content)) {
-        std::fprintf(stderr, "FileManager: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    // This form has no say about backups, so an exclusion made earlier stays in force. It has to
+    // be read now: the old file and its mark are gone after the write.
+    return replaceFile(path, bytes, length, isExcluded(path));
 }
 
 bool excludeFromBackup(const std::string& path)
 {
     if (path.empty())
         return false;
-    const char value[] = "false";
-    // The length leaves out the terminating zero, so the five characters of "false" are stored.
     // Flags of 0 create the attribute or replace an existing one.
-    if (setxattr(path.c_str(), kBackupAttribute, value, sizeof value - 1, 0) == 0)
+    if (setxattr(path.c_str(), kBackupAttribute, kBackupRefusal, kBackupRefusalLength, 0) == 0)
         return true;
     // A file system without user attributes has no way to say it; that is no error worth a line.
     if (errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -164,13 +208,9 @@
     if (!data || data->length < 0)
         return false;
     std::string target = utf8Of(path);
-    if (!writeAtomically(target, data->bytes, static_cast<std::size_t>(data->length)))
-        return false;
-    // The mark is set on the file at the path, so the file has to be in place first. Its failure
-    // does not change the result.
-    if (!keepInBackup)
-        excludeFromBackup(target);
-    return true;
+    // Not through writeAtomically, which would carry an old exclusion over: here keepInBackup
+    // alone decides, whatever mark the previous file had.
+    return replaceFile(target, data->bytes, static_cast<std::size_t>(data->length), !keepInBackup);
 }
 
 bool addSkipBackupAttribute(YString* path)
